The reading benchmark measures only one kind of log: minutes as decimal numbers, temperatures in °C, ";" between the fields and a comma as the decimal symbol. The reader also takes dates and times, °F, and comma-separated fields with a decimal point, and a slowdown there would go unnoticed. Please measure reading a million samples of such a date-and-time log in °F as well, next to the floor of finding the lines in that same text. The existing benchmarks should keep their names and their input, so that their figures stay comparable.

Both CountLines and ReadMillionSamples take their text from BigLog, and ReadMillionSamples passes default TReadOptions. Every reading figure therefore describes one path: a numeric time, a ";" separator, decimal commas and °C. The first data line of that text is "0,000;20,0;121,0", which holds three short decimal numbers.

The reader accepts much more than that. Its time form can be a date and time, its separator can be a comma, and its unit can be °F. For a log in °F it also keeps the numbers as read, one pair per sample, beside the converted ones. A regression in any of that would leave the present figures untouched, so the gap is in the input of the benchmark and not in how it measures.

I want one second log that differs in all of these respects together, rather than a matrix of time forms, separators and units. A matrix would take long to run, and most of its rows would say nearly the same thing. A log with dates and times, °F, commas and decimal points is a plausible logger file, and it exercises the other paths at once. The price is that a slowdown in its figure does not say which of the differences caused it, but a profile can answer that once the figure has moved.

The time step has to change for this log. BigLog spaces its samples 0.06 seconds apart, while the reader's date and time form goes down to whole seconds and its times must grow strictly. Sixteen or so samples would share a second and the log would be refused. I therefore take one sample a second. A million seconds is about 11.6 days, so the dates run from 2024-03-01 to 2024-03-12, and no month boundary has to be handled when the text is built.

The run itself should be the same in both logs, so that the form of the text is what differs and not the course of the temperatures. I move the two temperature formulas out of the loop in BigLog into JarTenths and AutoclaveTenths, which still count in tenths of a °C. AppendTenths writes such a value with a given decimal symbol. BigLog calls it with ',' and its text stays the same: for a jar value of 201 the present statements append "20", "," and "1", and AppendTenths appends exactly those three pieces.

For the new log the tenths of a °C become tenths of a °F as 320 plus nine fifths of the value, in integers. The jar's 200 becomes 680, written "68.0", and the autoclave's 1210 becomes 2498, written "249.8". The first data line is then "2024-03-01 00:00:00,68.0,249.8". Integer division drops a fraction of a tenth for some jar values, which does not matter for a benchmark input. All the values lie well inside the 752 °F that a log may hold.

The last sample is worth checking by hand. For i equal to 999,999 the day is 1 plus 11, the time of day is 13:46:39, the jar is 201 tenths of a °C, and the autoclave is 1000. The new line reads "2024-03-12 13:46:39,68.1,212.0", while BigLog writes "999,999;20,1;100,0" for the same sample. A data line of the new log is at most 32 bytes with its newline, so reserving 32 bytes per sample is enough. The text stays near 32 million bytes, far below what a front end is meant to read at most.

The floor has to be measured on the new text too. The lines of the date log are longer than those of BigLog, so a memchr pass over it has another cost per line, and comparing its reading time with CountLines would mislead. I turn the loop into CountLinesOf, which takes the text, and CountLines and CountDateLines each call it with their own log. Both texts are static and are obtained before the timed loop starts, so building them does not enter the measured time.

Reading follows the same pattern. ReadSamplesOf takes the text and the options, and ReadMillionSamples passes BigLog with default options, which is what it does today. ReadMillionDateSamples sets Unit to Fahrenheit and passes the date log. The check that the log holds kSamples samples sits in the shared function, so it guards the new input as well: if the reader ever dropped samples from the date log, the benchmark would report an error instead of a flattering figure.

The library's BENCHMARK_CAPTURE could register one function with several arguments, and that would save the small wrappers. It would also rename the existing entries to a function name followed by a case name, and anyone comparing with stored results would lose the match. Plain wrappers keep CountLines and ReadMillionSamples under their present names, and the two new entries simply appear beside them.

I leave the analysis benchmark on BigLog. At one sample a second the jar would reach 100 °C at sample 320,000, which is about minute 5333, and the profile fit refuses a time100 above 1440. A second fit input would need a shorter run, which is a different question from how fast a log is read. The comment at the top of the benchmark speaks of three numbers a line, so it has to describe the second log as well and say that the analysis and the CSV use the first.

There is no separate unit test to write for a benchmark. What should be confirmed is that the two new benchmarks finish without an error, which shows that the reader accepts the date log and finds a million samples in it. It is also worth checking that the bytes per second of CountLines and ReadMillionSamples stay where they are, within the usual noise, since their input and the work they time are the same as today.

@@ -1,8 +1,10 @@
 // Reading a log of 10^6 samples, against the floor of finding its lines:
 // one memchr pass over the same bytes, which any reader must at least do.
 // The reader passes over the bytes twice (the first pass finds the
-// separator every data line holds) and converts three numbers a line.
-// Also the whole analysis of such a log and its CSV.
+// separator every data line holds) and converts three numbers a line, or
+// a date and time and two numbers. Both are measured on two logs: one in
+// minutes and °C, one in dates and times and °F.
+// Also the whole analysis of the first log and its CSV.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,20 @@
 
 constexpr int kSamples = 1'000'000;
 
+// The run both logs hold, in tenths of a °C by sample.
+int JarTenths(int i) {
+  return i < 400'000   ? 200 + i / 400
+         : i < 700'000 ? 1200
+                       : 1200 - (i - 700'000) / 300;
+}
+int AutoclaveTenths(int i) { return i < 700'000 ? 1210 : 1000; }
+
+void AppendTenths(std::string& out, int tenths, char decimalSymbol) {
+  out += std::to_string(tenths / 10);
+  out += decimalSymbol;
+  out += std::to_string(tenths % 10);
+}
+
 // A logger's file: a header, then "minute;jar;autoclave" with a decimal
 // comma, a sample every 0.06 seconds for 1000 minutes: heating to
 // 120 °C, holding, cooling.
@@ -25,10 +41,6 @@
     std::string out = "minute;jar;autoclave\n";
     out.reserve(static_cast<std::size_t>(kSamples) * 20);
     for (int i = 0; i < kSamples; ++i) {
-      const int jar = i < 400'000   ? 200 + i / 400
-                      : i < 700'000 ? 1200
-                                    : 1200 - (i - 700'000) / 300;
-      const int autoclave = i < 700'000 ? 1210 : 1000;
       const int thousandths = i % 1000;
       out += std::to_string(i / 1000);
       out += ',';
@@ -36,13 +48,36 @@
       out += static_cast<char>('0' + thousandths / 10 % 10);
       out += static_cast<char>('0' + thousandths % 10);
       out += ';';
-      out += std::to_string(jar / 10);
+      AppendTenths(out, JarTenths(i), ',');
+      out += ';';
+      AppendTenths(out, AutoclaveTenths(i), ',');
+      out += '\n';
+    }
+    return out;
+  }();
+  return text;
+}
+
+// Another logger's file: "time,jar,autoclave" with dates and times, °F and
+// a decimal point; the same run at a sample a second, over 11.6 days.
+const std::string& BigDateLog() {
+  static const std::string text = [] {
+    std::string out = "time,jar,autoclave\n";
+    out.reserve(static_cast<std::size_t>(kSamples) * 32);
+    const auto twoDigits = [&out](int value, char after) {
+      out += static_cast<char>('0' + value / 10);
+      out += static_cast<char>('0' + value % 10);
+      out += after;
+    };
+    for (int i = 0; i < kSamples; ++i) {
+      out += "2024-03-";
+      twoDigits(1 + i / 86'400, ' ');
+      twoDigits(i / 3600 % 24, ':');
+      twoDigits(i / 60 % 60, ':');
+      twoDigits(i % 60, ',');
+      AppendTenths(out, 320 + JarTenths(i) * 9 / 5, '.');
       out += ',';
-      out += std::to_string(jar % 10);
-      out += ';';
-      out += std::to_string(autoclave / 10);
-      out += ',';
-      out += std::to_string(autoclave % 10);
+      AppendTenths(out, 320 + AutoclaveTenths(i) * 9 / 5, '.');
       out += '\n';
     }
     return out;
@@ -51,8 +86,7 @@
 }
 
 // The floor: counting the lines of the same buffer.
-void CountLines(benchmark::State& state) {
-  const std::string& text = BigLog();
+void CountLinesOf(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* at = text.data();
@@ -65,11 +99,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+void CountLines(benchmark::State& state) { CountLinesOf(state, BigLog()); }
 BENCHMARK(CountLines)->Unit(benchmark::kMillisecond);
 
-void ReadMillionSamples(benchmark::State& state) {
-  const std::string& text = BigLog();
-  const TReadOptions options;
+void CountDateLines(benchmark::State& state) { CountLinesOf(state, BigDateLog()); }
+BENCHMARK(CountDateLines)->Unit(benchmark::kMillisecond);
+
+void ReadSamplesOf(benchmark::State& state, const std::string& text, const TReadOptions& options) {
   for (auto _ : state) {
     const TLog log = ReadLog(text, "big.csv", options);
     if (log.Samples.size() != static_cast<std::size_t>(kSamples)) {
@@ -79,7 +115,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+void ReadMillionSamples(benchmark::State& state) { ReadSamplesOf(state, BigLog(), {}); }
 BENCHMARK(ReadMillionSamples)->Unit(benchmark::kMillisecond);
+
+void ReadMillionDateSamples(benchmark::State& state) {
+  TReadOptions options;
+  options.Unit = TTempUnit::Fahrenheit;
+  ReadSamplesOf(state, BigDateLog(), options);
+}
+BENCHMARK(ReadMillionDateSamples)->Unit(benchmark::kMillisecond);
 
 void AnalyseMillionSamples(benchmark::State& state) {
   const TLog log = ReadLog(BigLog(), "big.csv", {});
